In the whole-sample test, `reference_model` spells out its single-precision rounding rule separately at every running total, and writes the "n times a sum of products less a product of sums" expression three times for one correlation. The Cholesky step likewise repeats its subtraction and its cast in both branches. A cast or a widening missed in one of these copies would quietly change the reference. Please have each of these rules stated once, so that the model is easier to check by eye. It must stay independent of the program's units, and every expected value must stay bit for bit the same.

The reference model keeps its running totals as `float` but forms each new value in `long double` and casts it back at the store. That rule is written by hand for six totals: `s` in the factor, `score` in the case transform, `sum`, `sum_sq` and `cross` in the statistics, and `dev_sq` in the deviations. Each copy names its target twice, once on the left and once inside the cast, so a reader has to compare both names every time to be sure the line accumulates into the right place.

The two matrix products carry a second rule. `chol[i][k] * chol[j][k]` and `chol[i][k] * z[k]` multiply stored singles, so one operand has to be widened first or the product itself is computed in `float`. Today each line does this with its own `static_cast<long double>`. The rounding matters because `transform_case` in the program rounds each running sum to single after every term, and a reference that rounds once more or once less can differ in the last bit.

The correlation has the largest repetition. `top` is `n` times `cross[e][m]` less `se * sm`, and the two factors of `bottom` are roots of the same form, with `sum_sq[m]` and `sm` twice, then `sum_sq[e]` and `se` twice. The cast even sits on `n` in one of them and on the sum of squares in the other two. The result is the same, but the reader has to work that out.

I put three small free functions just before `reference_model`. `add_to` takes the total by reference and a `long double` term, and does the one addition and the one cast. `product` widens and multiplies two singles. `scaled_moment` gives `n` times a sum of products less the product of two sums, and serves the numerator and both factors of the denominator. I do not reach for anything in the program's statistics or factor units, although they do related work, because a reference built on the code under test would prove nothing.

A type that wraps a `float` and overloads `+=` would also hide the cast, but it would spread into the array declarations and into `reference_sample`, and it would make the model less plain to read. Making `add_to` take two factors is another option, but `sum` adds a plain `x`, and `sum_sq` and `dev_sq` square values that are already `long double`. Keeping the addition and the widening product apart fits all six totals without a dummy factor of one.

In the factor, both branches compute `c - s` and both cast to `float`. I form the remainder once as `rest`, then choose between its root on the diagonal and its quotient by `chol[j][j]` elsewhere, with a single cast around the choice. Both alternatives are `long double`, so the cast still rounds exactly once. The division is still evaluated only off the diagonal, so the diagonal never divides by an element of `chol` that is not yet set.

Two inputs show that the values hold. Take a total of 1.0 and two factors of 4097. The exact product is 16785409, and the present form stores 16785410, which a single can hold. `add_to` with `product` stores 16785410 as well, whereas multiplying in `float` first would round the product to 16785408 and leave the total there. For the correlation, suppose `n` were 2, with scores 1, 2 for one variable and 2, 4 for the other. The sums are 3 and 6, the cross sum is 10 and the sums of squares are 5 and 20. Present and new forms both give a numerator of 20 - 18 = 2, a denominator of 2 times 1, and a correlation of 1.

The order of the two roots in `bottom` stays as it is, and so does the order in which terms reach each total, since reordering the additions could change the rounding. No new case is needed, because the model only feeds expected values. The test's comparisons against the program are probably exact, which is still to be checked; if they are, they already pin down any slip in these functions to the last bit. The mean and standard deviation keep their own casts, since each is a single store of a different formula and not a repeated rule.

@@ -33,6 +33,22 @@
     float r[p + 1][p + 1];
 };
 
+// Adds a term to a running total: the sum in long double, cast to float at the store.
+void add_to(float& total, long double term) {
+    total = static_cast<float>(total + term);
+}
+
+// The product of two stored singles, in long double.
+long double product(float a, float b) {
+    return static_cast<long double>(a) * b;
+}
+
+// n times a sum of products less the product of the two sums, in long double throughout. A
+// correlation takes it once for its numerator and, with squares, twice for its denominator.
+long double scaled_moment(float sum_of_products, float sum_a, float sum_b) {
+    return n * static_cast<long double>(sum_of_products) - product(sum_a, sum_b);
+}
+
 struct reference_model {
     std::uint64_t state;
     float chol[p + 1][p + 1];
@@ -47,11 +63,10 @@
             for (int j = 1; j <= i; ++j) {
                 float s = 0.0f;
                 for (int k = 1; k < j; ++k) {
-                    s = static_cast<float>(s + static_cast<long double>(chol[i][k]) * chol[j][k]);
+                    add_to(s, product(chol[i][k], chol[j][k]));
                 }
-                const long double c = i == j ? 1.0L : lower[i][j];
-                chol[i][j] = i == j ? static_cast<float>(std::sqrt(c - s))
-                                    : static_cast<float>((c - s) / chol[j][j]);
+                const long double rest = (i == j ? 1.0L : lower[i][j]) - s;
+                chol[i][j] = static_cast<float>(i == j ? std::sqrt(rest) : rest / chol[j][j]);
             }
         }
     }
@@ -70,7 +85,7 @@
             for (int i = 1; i <= p; ++i) {
                 float score = 0.0f;
                 for (int k = 1; k <= i; ++k) {
-                    score = static_cast<float>(score + static_cast<long double>(chol[i][k]) * z[k]);
+                    add_to(score, product(chol[i][k], z[k]));
                 }
                 out.scores[c][i] = score;
             }
@@ -81,10 +96,10 @@
         for (int c = 1; c <= n; ++c) {
             for (int e = 1; e <= p; ++e) {
                 const long double x = out.scores[c][e];
-                sum[e] = static_cast<float>(sum[e] + x);
-                sum_sq[e] = static_cast<float>(sum_sq[e] + x * x);
+                add_to(sum[e], x);
+                add_to(sum_sq[e], x * x);
                 for (int m = e + 1; m <= p; ++m) {
-                    cross[e][m] = static_cast<float>(cross[e][m] + x * out.scores[c][m]);
+                    add_to(cross[e][m], x * out.scores[c][m]);
                 }
             }
         }
@@ -93,18 +108,15 @@
             float dev_sq = 0.0f;
             for (int c = 1; c <= n; ++c) {
                 const long double d = static_cast<long double>(out.scores[c][e]) - out.mean[e];
-                dev_sq = static_cast<float>(dev_sq + d * d);
+                add_to(dev_sq, d * d);
             }
             out.sd[e] = static_cast<float>(std::sqrt(static_cast<long double>(dev_sq) / (n - 1)));
         }
         for (int e = 1; e <= p; ++e) {
             for (int m = e + 1; m <= p; ++m) {
-                const long double se = sum[e];
-                const long double sm = sum[m];
-                const long double top = static_cast<long double>(n) * cross[e][m] - se * sm;
-                const long double bottom =
-                    std::sqrt(n * static_cast<long double>(sum_sq[m]) - sm * sm) *
-                    std::sqrt(n * static_cast<long double>(sum_sq[e]) - se * se);
+                const long double top = scaled_moment(cross[e][m], sum[e], sum[m]);
+                const long double bottom = std::sqrt(scaled_moment(sum_sq[m], sum[m], sum[m])) *
+                                           std::sqrt(scaled_moment(sum_sq[e], sum[e], sum[e]));
                 out.r[e][m] = static_cast<float>(top / bottom);
             }
         }
